The bitmap tests build their sample files with the pixel data directly after the 54 header bytes and with nothing after the last row. A decoder that ignored the pixel offset in the header, or found rows from the end of the file, could still read those samples correctly. Please cover good files that have spare bytes between the headers and the pixels, at each accepted depth and in both orientations, and 24-bit files with extra bytes after the image. Also cover offsets that leave the image one byte short or leave no pixel data. Existing samples must stay as they are.

MakeBmp fixes the layout of its sample files. It allocates 54 + stride * rows bytes, stores 54 in the offset field at byte 10, and places each pixel relative to b.data() + 54. The stored offset therefore always agrees with the size of the two headers, and the file always ends with its last row. A successful decode of such a file says nothing about whether the decoder consulted the offset field.

The contract of DecodeBmp is wider than that. Its declaration promises pixel data at the header's offset, up to the header's file size, and it lists the reasons for refusal. Neither a gap after the information header nor surplus bytes after the image is on that list, so both layouts should decode. I expect the decoder to satisfy this already, and the aim is to pin the behaviour down, not to change it.

A concrete file shows the difference. For a 5 by 3 image at 24 bits the stride is 16, so the current file has 102 bytes, and a bottom-up image keeps pixel (0, 0) in file row 2, at byte 86. A decoder with 54 built in finds it there. With a gap of 12 the file has 114 bytes, the offset field says 66 and the pixel moves to byte 98. The same faulty decoder still reads byte 86, which now lies inside the middle row, and it gets Rgb(200, 40, 40) instead of Rgb(0, 0, 200).

The smallest way to get such files is a fourth parameter on MakeBmp with a default of 0. With no gap, the first pixel byte, the stored offset and the allocated size come out as they do today, so calls with three arguments build the same bytes. The alternative is to insert bytes into a finished file inside the test and then correct the offset and size fields by hand. That would repeat layout knowledge the builder already has, and a forgotten field would produce a bad file by accident.

Inside the builder the position of the first pixel becomes one value, start, used for the allocation, the offset field and the pixel address. The size field needs no separate treatment because it is written from b.size(). I fill the gap with 0xEE instead of leaving it zero, so that bytes taken from it by mistake do not look like an untouched black area. The comment about zero filling stays correct for the headers, since the gap begins only at byte 54.

I choose gaps of 2 and 12. The first starts the pixels at 56, a multiple of 4, and the second starts them at 66 and has room for three 32-bit words. Both are even, so the 16-bit samples keep their pixels at even positions in the file. Each gap runs through 16, 24 and 32 bits with heights of 3 and -3, because the row order changes how an address is derived from the offset. Every pixel is compared with Expected.

Clipping deserves a check of its own with a gap. When a bottom-up 6 by 5 image goes into a 2 by 3 surface, the rows to keep are file rows 4, 3 and 2, so the decoder has to skip two rows counted from the offset. Pixels (0, 0) and (1, 2) cover the first and last rows that remain, and together they show that the top of the image was kept.

Extra bytes at the end are a separate question, and they come in two forms. The file size in the header may leave them out, or it may count them. Appending 7 bytes to the 102-byte sample gives 109, and I test the size field with both values. Seven is less than a row of 16 bytes, so a decoder that located the last file row by going back from the end would start at 93 instead of 86 and read the wrong colours. I keep this test to 24 bits, in both orientations, since the depth bears on where the image ends only through the stride.

The refusals need matching cases. The present offsets are 0xFFFFFFF0, far past the file, and 20, inside the headers. Neither lands in the range where an offset is plausible but the image no longer fits. The 4 by 4 sample needs 48 bytes of pixels, so an offset of 55 leaves 47 and must be refused as shorter than the image. An offset equal to the file size leaves no pixel data at all, which the contract also refuses. These cases join the existing table and get the same checks as its other entries.

Nothing outside the tests has to change, and no new header is needed. What remains to be checked is that the decoder really accepts both layouts when the tests run. If one of the good files were refused, that would contradict the declared contract, and the decoder would be the place to look, not the expectation.

@@ -29,18 +29,22 @@
 
 // A bitmap file of width × rows pixels at the given depth; the pixel at (x, y) of the
 // image is Rgb(40 x, 40 y, 200). Negative height: stored top-down.
-Bytes MakeBmp(int width, int height, int bits) {
+// A gap puts that many bytes, no part of the image, between the headers and the pixels.
+Bytes MakeBmp(int width, int height, int bits, int gap = 0) {
   const int rows = height < 0 ? -height : height;
   // Rows are padded to whole 32-bit words. Five pixels of 24 bits are 120 bits; (120 + 31) / 32
   // gives 4 words, so 16 bytes, of which the last is padding.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  // The pixels follow a 14-byte file header and a 40-byte information header. Filling with zeros
-  // also sets the compression field at 30 to 0, uncompressed.
-  Bytes b(54 + stride * rows, 0);
+  // The pixels follow a 14-byte file header, a 40-byte information header and the gap. Filling with
+  // zeros also sets the compression field at 30 to 0, uncompressed.
+  const std::size_t start = 54 + static_cast<std::size_t>(gap);
+  Bytes b(start + stride * rows, 0);
+  // Not zero, so that gap bytes taken for pixels show up as a wrong colour.
+  for (std::size_t i = 54; i < start; ++i) b[i] = 0xEE;
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, 54);
+  Put32(b, 10, static_cast<std::uint32_t>(start));
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<std::uint32_t>(width));
   // The field is signed in the file: -3 is stored as 0xFFFFFFFD and read back as -3, which marks a
@@ -53,7 +57,7 @@
     // file row 2.
     const std::size_t fileRow = height < 0 ? y : rows - 1 - y;
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = b.data() + 54 + fileRow * stride + x * (bits / 8);
+      std::uint8_t* p = b.data() + start + fileRow * stride + x * (bits / 8);
       // Coordinates up to 6 keep 40 times their value within a byte; larger images would need
       // another pattern.
       const int r = 40 * x, g = 40 * y, blue = 200;
@@ -93,6 +97,47 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
           EXPECT_EQ(dest.Pixel(x, y), Expected(x, y, bits)) << bits << " " << height << " " << x << "," << y;
+    }
+  }
+}
+
+TEST(BitmapTest, PixelsAreReadFromTheOffsetInTheHeader) {
+  // A gap of 2 starts the pixels at 56, a multiple of 4; a gap of 12 has room for three 32-bit
+  // words and starts them at 66.
+  for (int gap : {2, 12}) {
+    for (int bits : {16, 24, 32}) {
+      for (int height : {3, -3}) {
+        const Bytes file = MakeBmp(5, height, bits, gap);
+        Surface dest(5, 3, testing::kPaper);
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), dest)) << gap << " " << bits << " " << height;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dest.Pixel(x, y), Expected(x, y, bits))
+                << gap << " " << bits << " " << height << " " << x << "," << y;
+      }
+    }
+  }
+  // Clipping a bottom-up image skips file rows, which have to be counted from the offset too.
+  const Bytes file = MakeBmp(6, 5, 24, 12);
+  Surface small(2, 3, testing::kPaper);
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size(), small));
+  EXPECT_EQ(small.Pixel(0, 0), Expected(0, 0, 24));
+  EXPECT_EQ(small.Pixel(1, 2), Expected(1, 2, 24));
+}
+
+TEST(BitmapTest, BytesAfterTheImageAreNotPixels) {
+  for (int height : {3, -3}) {
+    // The file size in the header either leaves the extra bytes out or counts them.
+    for (bool counted : {false, true}) {
+      Bytes file = MakeBmp(5, height, 24);
+      // Less than a row of 16 bytes: rows located from the end of the file would be shifted.
+      file.resize(file.size() + 7, 0xEE);
+      if (counted) Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+      Surface dest(5, 3, testing::kPaper);
+      ASSERT_TRUE(DecodeBmp(file.data(), file.size(), dest)) << height << " " << counted;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(dest.Pixel(x, y), Expected(x, y, 24)) << height << " " << counted << " " << x << "," << y;
     }
   }
 }
@@ -135,6 +180,9 @@
       {"empty pixel data", [](Bytes& b) { Put32(b, 2, 54); }},
       {"offset past the file size", [](Bytes& b) { Put32(b, 10, 0xFFFFFFF0u); }},
       {"offset inside the headers", [](Bytes& b) { Put32(b, 10, 20); }},
+      // Leaves 47 of the 48 bytes the image needs.
+      {"offset one byte too far", [](Bytes& b) { Put32(b, 10, 55); }},
+      {"offset at the file size", [](Bytes& b) { Put32(b, 10, static_cast<std::uint32_t>(b.size())); }},
       {"huge width", [](Bytes& b) { Put32(b, 18, 0x7FFFFFFF); }},
       {"huge height", [](Bytes& b) { Put32(b, 22, 0x7FFFFFFF); }},
       {"most negative height", [](Bytes& b) { Put32(b, 22, 0x80000000u); }},
